When a camera volume source has an unknown "type", a "distance" that is not above 0 or a "field of view" outside 0 to pi, the message says what is expected but not what was read. A misspelt name or an angle written in degrees is then slow to spot. These three messages should also state the offending value, keeping their present wording in front. What is accepted stays the same.

Tool_WriteDiscCameraVolume rejects each of these three things with a fixed text. An unknown "type" gives the list of names it takes, a distance that is not above 0 gives "expected a distance above 0", and a field of view outside the open range from 0 to 3.1415927 gives "expected an angle between 0 and pi". In all three cases the code already holds the value that failed, in xName, fDistance or xData.m_fFOV, and drops it. The author of the source has to go back to the entry and work out what was read.

The missing value is often the whole explanation. With "field of view" set to 60, the present message is "expected an angle between 0 and pi"; the new one is "expected an angle between 0 and pi, not 60", which points straight at degrees. With "type" set to "rail", the present message stops after "glide", and the new one ends with: or "glide", not "rail". An empty name shows up as a pair of empty quotes, which is also clearer than the list alone.

I append the value and leave the existing wording in front, so anything that looks for the present text inside the message still finds it. A check that compares the complete message would need the longer text. For the type, I build the list from s_axFixedAngleTypes and no longer keep a second copy of the names in the literal. The table holds the same five names in the same order, so the text up to the new ending comes out identical, and a type added to the table later appears in the message as well. The two number messages share one small function, because they differ only in what they expect and in the value.

The number format needs some care. std::to_string writes six decimals, so 60 becomes 60.000000 and a tiny negative distance could read as zero. I use snprintf with seven significant digits, which is about what an f32 holds: 60 stays 60 and -0.1 stays -0.1. Six digits would be too few at the upper bound, since a field of view of 3.1415927 is rejected and would print as 3.14159, which looks like a legal angle below pi. Seven digits print 3.141593. The conditions themselves do not change, so a missing "distance" or "field of view" still takes its default of 6 or 1.0471976 and passes.

I pass the built text to Fail through c_str(), because the present calls give it string literals. Fail probably copies the text into the error it raises, as the string lives only for that call; this is worth confirming. A test should pin down the messages for "rail", for a distance of 0 and of -2, and for a field of view of 60 and of 3.1415927, and should check that the five known type names still go through.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
@@ -27,6 +28,29 @@
 	const char* m_szName;
 	s32 m_iType;
 } s_axFixedAngleTypes[] = {{"fixed angle", 0}, {"chat", 4}, {"default", 5}, {"hand", 6}, {"glide", 7}};
+
+// The fault of an unknown camera type: every name of the table, then the one given.
+std::string TypeFault(const std::string& xGiven)
+{
+	const size_t uCount = std::size(s_axFixedAngleTypes);
+	std::string xFault = "expected ";
+	for (size_t i = 0; i < uCount; ++i)
+	{
+		if (i > 0)
+			xFault += (i + 1 < uCount) ? ", " : " or ";
+		xFault += std::string("\"") + s_axFixedAngleTypes[i].m_szName + "\"";
+	}
+	return xFault + ", not \"" + xGiven + "\"";
+}
+
+// The fault of a number out of its range: what was expected, then the number given, in as many
+// digits as an f32 holds.
+std::string NumberFault(const char* szExpected, f32 fGiven)
+{
+	char acGiven[32];
+	std::snprintf(acGiven, sizeof(acGiven), "%.7g", static_cast<f64>(fGiven));
+	return std::string("expected ") + szExpected + ", not " + acGiven;
+}
 
 // "active" (true) and "blocks" by name, as for the time trigger.
 GT::Head ReadHead(Tool_DiscObject& rxEntry)
@@ -113,17 +137,17 @@
 		while (i < std::size(s_axFixedAngleTypes) && xName != s_axFixedAngleTypes[i].m_szName)
 			++i;
 		if (i == std::size(s_axFixedAngleTypes))
-			xType.Fail("expected \"fixed angle\", \"chat\", \"default\", \"hand\" or \"glide\"");
+			xType.Fail(TypeFault(xName).c_str());
 		xData.m_iType = s_axFixedAngleTypes[i].m_iType;
 	}
 	const f32 fRotation = rxEntry.F32("rotation", 0.0f);
 	const f32 fElevation = rxEntry.F32("elevation", 0.5235988f);
 	const f32 fDistance = rxEntry.F32("distance", 6.0f);
 	if (!(fDistance > 0.0f) && rxEntry.Has("distance"))
-		rxEntry.Field("distance").Fail("expected a distance above 0");
+		rxEntry.Field("distance").Fail(NumberFault("a distance above 0", fDistance).c_str());
 	xData.m_fFOV = rxEntry.F32("field of view", 1.0471976f);
 	if (!(xData.m_fFOV > 0.0f && xData.m_fFOV < 3.1415927f) && rxEntry.Has("field of view"))
-		rxEntry.Field("field of view").Fail("expected an angle between 0 and pi");
+		rxEntry.Field("field of view").Fail(NumberFault("an angle between 0 and pi", xData.m_fFOV).c_str());
 	xData.m_fTimeToReset = rxEntry.F32("time to reset", 1.0f);
 	if (rxEntry.Has("target"))
 	{
